A letter-menu text with a dot straight after the letters, such as B.05, is converted today into menu 1, parameter 0, bit 5. It should keep its letter form instead, so that it is refused as invalid rather than silently selecting the wrong parameter.

Both conversions replace the menu letters with a number, write a dot, and append whatever follows the letters. Neither checks what that remainder starts with. For B.05 the remainder is already ".05", so `ConvertLetterForm` returns "#01..05" with `letter` set to true, and `ConvertListToken` hands "#1..05" to `Parse`. The parameter between the two dots is empty. `Parse` probably takes an empty number as 0, as a C decimal conversion does, and then reads 05 as the bit. The list conversion would then write the token back as "#01.000.05", which looks like a deliberate address.

One alternative is to make `Parse` refuse an empty parameter, but that would also change the result for purely numeric texts such as "#5..3", and other code calls `Parse` directly. The doubled dot is created here by the conversion, so I prefer to stop it here. Another option is to drop the extra dot and read B.05 as B05, but that would introduce a new input form. Both functions already have a way to reject input: when `LetterMenuNumber` finds no menu, they return the text unconverted with `letter` false. A remainder that starts with a dot gets the same treatment.

With the check in place, `ConvertLetterForm` returns "B.05" unchanged and `ConvertListToken` returns "#B.05", both with `letter` false. No digits stand before the dot in either text, so the parser should refuse them. The single-selection dialog parses the converted text directly, so its invalid-number branch should then apply. B05 has the remainder "05" and still gives "#01.05" from the first function and "#01.005" from the second. A bit after a real parameter, as in B05.03, also passes, because only the first character of the remainder is tested.

Tests should pin B.05, #B.05 and AB.5 through both functions, checking the text and the `letter` flag, and confirm that `Parse` refuses each result. S.5 deserves its own case, because S is a menu letter as well as the slot prefix. B05 and B05.03 should sit beside these to show that valid forms still convert.

@@ -219,7 +219,12 @@
     const int menu = LetterMenuNumber(QStringView(typed).mid(start, count));
     if (menu < 0)
         return {typed, false}; // no menu has these letters: left for the parser to refuse
-    return {QStringLiteral("#%1.%2").arg(pad(menu, 2), typed.mid(start + count)), true};
+    // A dot straight after the letters leaves the parameter empty, which the parser reads as 0:
+    // "B.05" would become "#01..05", bit 5 of parameter 0. It is left for the parser to refuse.
+    const QString rest = typed.mid(start + count);
+    if (rest.startsWith(u'.'))
+        return {typed, false};
+    return {QStringLiteral("#%1.%2").arg(pad(menu, 2), rest), true};
 }
 
 Converted ConvertListToken(const QString& token)
@@ -233,8 +238,12 @@
     const int menu = LetterMenuNumber(QStringView(text).mid(1, count));
     if (menu < 0)
         return {text, false};
+    // As in ConvertLetterForm, "#B.05" has no parameter and must not turn into parameter 0, bit 5.
+    const QString rest = text.mid(1 + count);
+    if (rest.startsWith(u'.'))
+        return {text, false};
     ParamAddress address;
-    if (!Parse(QStringLiteral("#%1.%2").arg(menu).arg(text.mid(1 + count)), true, address))
+    if (!Parse(QStringLiteral("#%1.%2").arg(menu).arg(rest), true, address))
         return {text, false};
     return {Format(address, true, true, true), true};
 }
